Programs that use the INT command can read a key through interrupt 21h only without echo, and they have no single call that drops typed-ahead keys before a prompt. The table lacks functions 01h (read a key with echo) and 0Ch (empty the keyboard buffer, then run the key function named in AL), though both work with registers alone. Please serve them. 0Ch should accept 01h, 06h, 07h and 08h, refuse 0Ah with "invalid function" without losing any waiting keys, and for any other AL just empty the buffer and return AL = 0. Existing functions must behave as before.

The table `kDosFunctions` decides which calls of interrupt 21h a program can make with registers alone. For keys it holds 06h, which polls when DL is FFh, 07h and 08h, which wait for a key without showing it, and 0Bh, which reports whether a key waits. It has no entry for 01h, the ordinary read with echo, and none for 0Ch, which empties the keyboard buffer and then runs another key function.

The rule in the comment at the top says that only functions passing values in registers are served, because a far pointer would point into the system's own data. Neither missing function conflicts with that rule. 01h takes no argument and returns a byte in AL. 0Ch takes a function number in AL, and of the functions it may name only 0Ah, buffered line input, needs a pointer. So both belong in the table, except for that one combination.

A program can work around the gap today, but clumsily. For an echoed read it calls 08h and then 02h with the character copied to DL. To drop typed-ahead keys it loops over 0Bh and 08h. That loop also handles extended keys badly: DOS hands such a key out as 0 and then a scan code, so if the last key waiting is an extended one, 0Bh can report an empty buffer while the scan code is still owed. An answer meant for a confirmation prompt can then be a leftover byte.

0Ch has to do exactly what 01h, 06h, 07h and 08h do when they are called directly. If their code stayed in lambdas inside the table, I would have to copy it into the new entry, and the copies could drift apart. I therefore give these functions names above the table and let both the table and the new entry refer to them. `DosFunction::call` is a plain function pointer, so a named function fits there as well as a captureless lambda does.

I also consider letting 0Ch put AL into AH and look the table up a second time. That would need less code, but it would accept any number in the table, so AL = 4Ch would terminate the program and AL = 0Ch would recurse. It would also change the AH that the caller gets back. A `switch` over the four permitted numbers states the contract directly and leaves AH alone.

Moving the existing bodies must not alter their results. `print_character` sends DL to `teletype` and copies it to AL, which is what 02h does now and what 06h does when DL is not FFh. `direct_console` keeps the other half of 06h: it asks `key_available` first and gives 0 when no key waits, so it still does not block. 07h and 08h have identical bodies today, so one function, `read_key_silent`, serves both.

For 01h I read through `read_key_no_echo` and pass the byte in AL to `teletype`, the same output path that 02h uses. The echo is unconditional. With an extended key this means that the 0 and the scan code are both echoed, each by its own call, which is also what DOS does. Filtering would be guesswork, because a scan code arriving on the second call looks the same as an ordinary character.

To empty the buffer I use the machine's BIOS-level calls: while `key_available` says yes, `read_key` takes one key away. Draining through `read_key_no_echo` instead would split an extended key at the end of the buffer and leave its scan code for the very read that follows. `read_key` returns a whole `KeyEvent`, so no half is left behind. Since the loop only reads after a positive check, it should not wait for a key.

One boundary remains. If a program has already read the 0 of an extended key and then calls 0Ch, the scan code it is owed has left the buffer. `Dos` probably holds it in `pending_scan_`, which is private, and its interface offers no way to drop it. The next read then probably returns that scan code. I say so in the comment on `discard_keys`, so that the limit is clear to whoever reads it next.

The order of steps in 0Ch matters for 0Ah. That request can only fail here, and a call that fails should not have thrown away the user's typing first. The entry therefore checks for 0Ah before it touches the buffer and reports `kInvalidFunction` through `fail`, which sets carry and replaces all of AX. The function number is copied to a local first, which also respects the existing warning that AL has to be read before a failure. Any other number that is not a key function is no error in DOS: the buffer is emptied and AL comes back as 0.

Take AX = 0100h with the user typing "A". Under the present lines no entry has 01h, and the machine's interface promises carry for any function not offered. With the new entry the call waits for the key, prints "A" at the cursor and returns AX = 0141h with carry clear.

Take AX = 0C08h while "x" and "y" are waiting, with "N" typed afterwards. At present 0Ch has no entry either, so "x" and "y" stay in the buffer and the next 08h returns "x". With the new entry both are discarded, the read waits, and the result is AX = 0C4Eh. With AX = 0C0Ah the result is AX = 0001h with carry set, and "x" and "y" are still there to be read. With AX = 0C00h the buffer is empty afterwards and AX is 0C00h.

The array size is the easiest thing to get wrong. The comment above it warns that a spare entry would be zero-filled, match AH = 0 and call a null pointer. Two new entries take the size from 19 to 21. The opening comment also needs a word on 0Ch, because it is served or refused depending on whether AL names a function that needs a pointer. The comment that describes the entries should say that those shared between calls are named functions above the table.

Tests should pin down the echo of 01h together with its AL, and 0Ch with each of 01h, 06h, 07h and 08h while old keys are waiting. For 06h both meanings of DL deserve a case: FFh gives AL = 0 on the emptied buffer, and any other value prints. The refusal of 0Ah should be checked for carry, for the code in AX and for the keys still being available. A case with an extended key as the last one in the buffer shows that no scan code leaks into the next read. Finally, direct calls of 02h, 06h, 07h and 08h should give what they give today.

@@ -1,7 +1,8 @@
 // Interrupts 21h and 15h called with registers (the INT command). Only the
 // functions that pass values in registers are served: a far pointer would
 // point into the system's own data, which the virtual PC does not lay out as
-// PC memory.
+// PC memory. Function 0Ch of interrupt 21h runs the key functions offered here
+// and refuses 0Ah, whose line buffer is given by such a pointer.
 #include <array>
 
 #include "pc/machine.h"
@@ -14,7 +15,8 @@
 // bios_system_call, which work on the caller's Registers in place. dos_call looks AH up in
 // kDosFunctions, and the entry found reads its arguments from the registers and writes its results
 // over them. Both clear carry first, so an entry touches it only to report failure; some entries
-// report failure in AL or AX instead and leave carry clear.
+// report failure in AL or AX instead and leave carry clear. What more than one entry runs is a
+// named function above the table.
 constexpr uint8_t kDosVersionMajor = 5;
 constexpr uint16_t kBiosUnsupported = 0x86;
 
@@ -23,6 +25,39 @@
   void (*call)(Machine& m, Registers& r);
 };
 
+// 02h, and 06h with any DL but FFh: the character printed comes back in AL.
+void print_character(Machine& m, Registers& r) {
+  m.video.teletype(r.dl());
+  r.set_al(r.dl());
+}
+
+// 07h and 08h: waits for a key. An extended key (a function or cursor key) takes two calls: the
+// first gives 0, the second the scan code.
+void read_key_silent(Machine& m, Registers& r) {
+  r.set_al(m.dos.read_key_no_echo());
+}
+
+// 01h: as 08h, but shows the byte read. Both bytes of an extended key are echoed, each by its own
+// call, as DOS does: a scan code cannot be told from a character here.
+void read_key_echoed(Machine& m, Registers& r) {
+  read_key_silent(m, r);
+  m.video.teletype(r.al());
+}
+
+// 06h: DL = FFh asks for a key instead of printing. The buffer is checked first because this
+// function must not wait: with no key AL is 0.
+void direct_console(Machine& m, Registers& r) {
+  if (r.dl() != 0xFF) return print_character(m, r);
+  r.set_al(m.key_available() ? m.dos.read_key_no_echo() : 0);
+}
+
+// Empties the keyboard buffer. The BIOS read takes whole keys; the DOS read would split an
+// extended key at the end and leave its scan code for the next read. A scan code owed from a key
+// that the program has half read already is no longer in the buffer and stays.
+void discard_keys(Machine& m) {
+  while (m.key_available()) static_cast<void>(m.read_key());
+}
+
 // The code replaces all of AX, so an entry must read AH and AL before it fails.
 void fail(Registers& r, uint16_t code) {
   r.ax = code;
@@ -31,22 +66,34 @@
 
 // The size must match the number of entries: a spare one would be zero-filled, match AH = 0 and
 // call a null pointer.
-const std::array<DosFunction, 19> kDosFunctions = {{
-    {0x02, [](Machine& m, Registers& r) { m.video.teletype(r.dl()); r.set_al(r.dl()); }},
-    {0x06,
-     [](Machine& m, Registers& r) {
-       // DL = FFh asks for a key instead of printing. The buffer is checked first because this
-       // function must not wait: with no key AL is 0.
-       if (r.dl() != 0xFF) {
-         m.video.teletype(r.dl());
-         r.set_al(r.dl());
-       } else {
-         r.set_al(m.key_available() ? m.dos.read_key_no_echo() : 0);
+const std::array<DosFunction, 21> kDosFunctions = {{
+    {0x01, read_key_echoed},
+    {0x02, print_character},
+    {0x06, direct_console},
+    {0x07, read_key_silent},
+    {0x08, read_key_silent},
+    {0x0B, [](Machine& m, Registers& r) { r.set_al(m.key_available() ? 0xFF : 0x00); }},
+    {0x0C,
+     [](Machine& m, Registers& r) {
+       // AL names the key function to run on the emptied buffer. Buffered line input (0Ah) takes
+       // a far pointer in DS:DX; it is refused before any waiting key is lost.
+       const uint8_t next = r.al();
+       if (next == 0x0A) return fail(r, dos_error::kInvalidFunction);
+       discard_keys(m);
+       switch (next) {
+         case 0x01:
+           return read_key_echoed(m, r);
+         case 0x06:
+           return direct_console(m, r);
+         case 0x07:
+         case 0x08:
+           return read_key_silent(m, r);
+         default:
+           // Any other number only empties the buffer, and AL = 0 says so.
+           r.set_al(0);
+           return;
        }
      }},
-    {0x07, [](Machine& m, Registers& r) { r.set_al(m.dos.read_key_no_echo()); }},
-    {0x08, [](Machine& m, Registers& r) { r.set_al(m.dos.read_key_no_echo()); }},
-    {0x0B, [](Machine& m, Registers& r) { r.set_al(m.key_available() ? 0xFF : 0x00); }},
     {0x0E,
      [](Machine& m, Registers& r) {
        // The remainder keeps the letter within A to Z: DL = 27 selects B.
